The progress control repeats itself. SetRange, SetPos, StepIt and GetPos each look up and cast the widget on their own, the first three each carry their own clamp-and-set, and the message handler repeats its parameter conversions. A change to how the position is limited has to be made in three places, so the copies can drift apart. We want one rule for each of these. Positions, return values and PBM_ messages should stay as they are for every ordered range. A range whose upper bound is below its lower bound should leave the position at the lower bound.

The same few operations are written out again and again here. SetRange, SetPos, StepIt and GetPos each run qobject_cast<QProgressBar*>(GetWidget()). SetRange, SetPos and StepIt each finish with bar->setValue around a std::clamp. The class has one rule for positions, namely that they stay within the range, but that rule exists in three copies. WindowProc has a smaller form of the same problem, because it converts wParam to int in three separate cases.

The copies are not identical either. SetPos and StepIt clamp against bar->minimum() and bar->maximum(), while SetRange clamps against its own arguments nLower and nUpper. For an ordered range these are the same numbers. For a reversed range they are not: QProgressBar makes the minimum the only legal value when the maximum is smaller, so the bar's bounds differ from the arguments.

That difference matters for a call such as SetRange(50, 0) with the bar at 80. The present code evaluates std::clamp(80, 50, 0), which breaks the precondition that the low bound is not above the high bound, so the behaviour is undefined. If SetRange clamps against what the bar reports after setRange, the bounds are 50 and 50 and the position becomes 50. I count this as a deliberate change in behaviour, the only one I intend, and it follows directly from having a single clamp.

SetPos is the natural owner of the rule. It already clamps against the bar's own bounds and returns the previous position, which is exactly what StepIt has to return as well. So SetRange can hand its saved position to SetPos, and StepIt can return the result of SetPos directly. I considered a separate clamp-and-set function taking a bar pointer, but it would have the same body as SetPos and would only add a name. The cost of going through SetPos is a second widget lookup in SetRange and StepIt, which is negligible for a progress bar.

For the lookup I want a small file-local function, ProgressBarOf, that takes the window and returns the bar or null. A private member would be the other obvious choice, but it would need a declaration in the class header, and nothing outside this source file needs it. GetWidget is a public const member of CWidgetWnd, so a free function taking a const reference works for GetPos as well as for the non-const members. The qobject_cast of a null widget still gives null, so each method keeps its present result when the widget is gone.

The order inside SetRange has to stay. The position is read before bar->setRange is called, because QProgressBar resets itself when its current value falls outside the new range. Reading afterwards would lose the value that is to be clamped. With position 80 and a new range of 0..50, the present lines save 80, set the range and clamp 80 to 50. The new lines save 80, set the range and call SetPos(80), which reads the bounds 0 and 50 from the bar and also stores 50. I will say in a comment why the read comes first, since the dependency is easy to miss once the method is this short.

StepIt keeps its own null check, because it needs the bar to compute the next position, and it still returns 0 without one. Its wrap calculation stays as it is. With range 0..100, position 95 and step 10, next is 105 and wraps to 5. The present code stores 5 and returns the saved 95. Under the new code SetPos(5) reads 95 from the bar, stores 5 and returns 95. Nothing moves the bar between the two reads, so the returned value is the same.

The two unusual steps that the comment in StepIt mentions are still caught. From position 95 a step of 250 gives 345, which wraps to 245 and is then clamped to 100. From position 5 a step of -10 gives -5, which does not wrap and is clamped to 0. Both clamps now happen in SetPos, so the comment has to say so.

In WindowProc I convert wParam to int once, before the switch, and pass that value to SetPos, OffsetPos and SetStep. The conversion has no side effects, so doing it for messages that do not use it is harmless, and the default case still forwards the untouched wParam. For PBM_SETRANGE the masking and shifting by hand repeats what LOWORD and HIWORD from the message map header already do. I use those on lParam, converted to WPARAM because that is the type they take. The casts to short must remain, since LOWORD and HIWORD return unsigned values and the bounds are signed. A low word of 0xFFF6 has to arrive as -10, as it does now.

No signature changes, so callers need no adjustment. The algorithm header is still needed, because SetPos keeps the remaining std::clamp. The comment in SetPos should mention that SetRange and StepIt depend on its clamp, so that nobody later removes it as a local detail.

Tests should pin down the results that pass through the shared path. Useful cases are position 80 becoming 50 under range 0..50, StepIt from 95 returning 95 and leaving 5, and the two clamped steps above. A PBM_SETRANGE message with a negative lower bound should be sent as well, to check the sign. SetRange(50, 0) should leave the position at 50. A control without a widget should still give 0 from SetPos, StepIt and GetPos, and SetRange on it should do nothing.

@@ -8,6 +8,16 @@
 #include <QProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// The bar of a progress control; null when the control has no widget (any more).
+QProgressBar* ProgressBarOf(const CWidgetWnd& wnd)
+{
+    return qobject_cast<QProgressBar*>(wnd.GetWidget());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWidgetWnd)
 
@@ -31,22 +41,25 @@
 
 void CProgressCtrl::SetRange(short nLower, short nUpper)
 {
-    if (auto* bar = qobject_cast<QProgressBar*>(GetWidget())) {
-        const int pos = bar->value();
-        bar->setRange(nLower, nUpper);
-        // The current position is clamped into the new range, so position 80 with range 0..50
-        // becomes 50.
-        bar->setValue(std::clamp(pos, static_cast<int>(nLower), static_cast<int>(nUpper)));
-    }
+    auto* bar = ProgressBarOf(*this);
+    if (!bar)
+        return;
+    // Read before the range changes: the bar resets a value that falls outside its new range.
+    const int pos = bar->value();
+    bar->setRange(nLower, nUpper);
+    // SetPos clamps the position into the new range, so position 80 with range 0..50 becomes 50.
+    // With nUpper below nLower the bar's range is nLower alone, and so is the position.
+    SetPos(pos);
 }
 
 int CProgressCtrl::SetPos(int nPos)
 {
-    auto* bar = qobject_cast<QProgressBar*>(GetWidget());
+    auto* bar = ProgressBarOf(*this);
     if (!bar)
         return 0;
     const int previous = bar->value();
-    // Out-of-range positions are clamped. Without a widget the call returns 0 and changes nothing.
+    // Out-of-range positions are clamped; SetRange and StepIt rely on this too. Without a widget
+    // the call returns 0 and changes nothing.
     bar->setValue(std::clamp(nPos, bar->minimum(), bar->maximum()));
     return previous;
 }
@@ -68,39 +81,42 @@
 
 int CProgressCtrl::StepIt()
 {
-    auto* bar = qobject_cast<QProgressBar*>(GetWidget());
+    auto* bar = ProgressBarOf(*this);
     if (!bar)
         return 0;
-    const int previous = bar->value();
     // For example, range 0..100, position 95 and step 10 give 105, which wraps to 5.
-    int next = previous + m_nStep;
+    int next = bar->value() + m_nStep;
     if (next > bar->maximum()) // the platform's bar wraps round to the start
         next = bar->minimum() + (next - bar->maximum());
-    // The clamp catches a step beyond a whole range and a negative step below the minimum.
-    bar->setValue(std::clamp(next, bar->minimum(), bar->maximum()));
-    return previous;
+    // The clamp in SetPos catches a step beyond a whole range and a negative step below the
+    // minimum.
+    return SetPos(next);
 }
 
 int CProgressCtrl::GetPos() const
 {
-    auto* bar = qobject_cast<QProgressBar*>(GetWidget());
+    auto* bar = ProgressBarOf(*this);
     return bar ? bar->value() : 0;
 }
 
 LRESULT CProgressCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The position, offset or step of the messages that carry one.
+    const int nValue = static_cast<int>(wParam);
     switch (message) {
-    case PBM_SETRANGE:
+    case PBM_SETRANGE: {
         // The lower bound sits in lParam's low word and the upper bound in its high word, each
         // read as a signed 16-bit value.
-        SetRange(static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF));
+        const auto bounds = static_cast<WPARAM>(lParam);
+        SetRange(static_cast<short>(LOWORD(bounds)), static_cast<short>(HIWORD(bounds)));
         return 0;
+    }
     case PBM_SETPOS:
-        return SetPos(static_cast<int>(wParam));
+        return SetPos(nValue);
     case PBM_DELTAPOS:
-        return OffsetPos(static_cast<int>(wParam));
+        return OffsetPos(nValue);
     case PBM_SETSTEP:
-        return SetStep(static_cast<int>(wParam));
+        return SetStep(nValue);
     case PBM_STEPIT:
         return StepIt();
     case PBM_GETPOS:
